Numbers pasted from typeset text or typed through a Chinese or Japanese input method are misread today. A value with a real minus sign or a hyphen or en dash in front, such as −0.25, reads as 0. A no-break space between digit groups cuts 1 234 down to 1, and full-width digits are not recognised. These inputs look right on screen, so the wrong value is hard to explain. Please have them read like their plain ASCII spelling, both for the value and for the check that a text is a number. Other characters outside ASCII should still end the number, and ASCII input must read as it does now.

The rule for reading numbers first reduces the text to a std::string and then scans that string. The reduction drops the characters that isSkipped accepts, which are the ASCII space, the tab and the line feed. It lower-cases the other ASCII characters and turns everything from U+0080 upwards into '\x01'. That placeholder matches nothing in a number, so it ends the number wherever it stands.

Ending the number is right for a letter with an accent or a currency sign. It is wrong for characters that are only another way of writing a part of a number. Word processors and web pages set U+2212 or an en dash as the sign, and they put a no-break or thin space between groups of digits. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point.

The result is a wrong value without a message. With U+2212 in front of 0.25, the reduced string is '\x01' followed by "0.25". The number ends before its first digit, and the value is 0. With U+00A0 in "1 234", the string is "1", '\x01', "234", and the value is 1. With full-width "１２．５", the string is four '\x01' characters, so nothing is left to read.

The cause lies entirely in the reduction, so I solve it there. The scan after it works on ASCII characters, and its decimal and "&H" handling need no second set of comparisons if the reduced string is already in plain spelling. Teaching the scan about several dashes and two sets of digits would repeat the same knowledge for the sign, the digits, the point and the exponent.

I move the reduction into plainText, which leaves out the blanks and asks plainCharacter for the spelling of each remaining character. scanNumber then starts from a finished const string. The placeholder gets the name foreignCharacter, because the value '\x01' does not explain itself once more than one rule decides who receives it.

For the blanks I extend isSkipped with U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. The declared rule already says that blanks are ignored wherever they stand, so these additions follow its wording. I spell the characters out and do not use QChar::isSpace, because that function also accepts the carriage return and other control characters. Those are not skipped today, and this change has no reason to alter them.

For the sign I accept U+2010 to U+2013 and U+2212. The hyphens belong in this set because editors replace a typed "-" with a non-breaking hyphen or an en dash. An en dash also marks a range, but that does no harm. "5–7" reduces today to "5", '\x01', "7" and will reduce to "5-7". A minus after the digits ends the number just as the placeholder does, so the value stays 5 and the text as a whole is still not a number.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of "!" to "~" exactly, at a distance of 0xFEE0, so a single subtraction covers digits, point, signs, ampersand and letters. The order of the steps matters: the shift has to come before the lower-casing, so that a full-width "Ｈ" becomes "h" and a full-width "&HFF" reads as 255. The full-width comma becomes an ASCII comma, and the declared rule says that a comma ends the number, so it introduces no grouping.

With the new lines, U+2212 followed by "0.25" reduces to "-0.25" and gives -0.25. "1 234" with a no-break space reduces to "1234" and gives 1234. "１２．５" reduces to "12.5" and gives 12.5. Each of these three also counts as a complete number, because no placeholder remains in the string to stop the scan early. The exponent benefits in the same way: "2E−5" currently reduces to "2e", '\x01', "5", and it will reduce to "2e-5".

I considered Unicode compatibility normalisation, which QString offers, as a shorter route. It would cover the full-width forms, but it also turns a superscript two into an ordinary 2, so "12²" would silently become 122. It does not turn U+2212 into "-" either. An explicit list accepts less, and a maintainer can read from it exactly what counts as part of a number.

Input in plain ASCII has to read as before. The three blanks skipped today are still the first cases in isSkipped. Any other character below U+0080 passes through plainCharacter unchanged, except that "A" to "Z" become "a" to "z", which is what toLower does for that range. The dash test and the full-width test only match characters above U+0080. A character such as "½" still becomes the placeholder.

Both NumericValue and IsNumericText go through scanNumber, so they change together. That matters because callers such as the option reader and the window placement test a text with one function and take its value from the other. It also means that stored settings and command-line numbers accept these spellings, not just text boxes. I regard that as wanted, since the rule is meant to be the same for both. The album settings also ask whether a word is numeric, so a word of full-width digits will now count as one; I should check that nothing there relies on the opposite.

I write the character helpers as constexpr functions over char16_t, which lets a few static_assert lines pin down the table beside its definition. They cover both ends of the full-width range, the upper end of the fixed-width spaces, the lower-casing of a full-width letter, the minus sign and a foreign character. A wrong constant then fails the build. At run time the cost is a few comparisons for each character, which is negligible for texts of this length.

Runtime tests should pin down what the assertions cannot, namely the reading of whole texts. I would check the value and the numeric check for U+2212 before a fraction, for a no-break and a narrow no-break space between digits, for full-width digits with a full-width point, and for a full-width "&HFF". On the other side, "5–7" should stay 5 and not be numeric, and "8½" should stay 8 and not be numeric. A few ASCII cases with blanks, tabs and upper-case letters should confirm that ordinary input is unaffected.

@@ -12,11 +12,71 @@
 namespace quenbrook {
 namespace {
 
-bool isSkipped(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
+// Stands in the plain text for a character that no number contains; it ends the number.
+constexpr char foreignCharacter = '\x01';
+
+// The full-width forms that Chinese and Japanese input methods type: "!" to "~" of ASCII in the
+// same order, moved up by a fixed distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthShift = 0xFEE0;
+
+// Blanks, tabs and line feeds. The blanks include those that typeset text puts between groups of
+// digits and the wide one of the input methods.
+constexpr bool isSkipped(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The characters that typeset text has in place of the "-" of the keyboard.
+constexpr bool isTypesetMinus(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character, in lower case, that `c` stands for in a number.
+constexpr char plainCharacter(char16_t c)
+{
+    if (isTypesetMinus(c))
+        return '-';
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        c = static_cast<char16_t>(c - fullWidthShift);
+    if (c >= 0x80)
+        return foreignCharacter;
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    return static_cast<char>(c);
+}
+
+static_assert(isSkipped(0x200A) && !isSkipped(0x200B), "the hair space is the last one skipped");
+static_assert(plainCharacter(firstFullWidth) == '!', "full-width forms start at \"!\"");
+static_assert(plainCharacter(lastFullWidth) == '~', "full-width forms end at \"~\"");
+static_assert(plainCharacter(0xFF28) == 'h', "a full-width H is lower-cased as well");
+static_assert(plainCharacter(0x2212) == '-', "the minus sign is a sign");
+static_assert(plainCharacter(0x00BD) == foreignCharacter, "a fraction character ends the number");
+
+// For characters of plainText(), whose letters are all lower-case.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -137,6 +197,19 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// The text in the plain spelling that the scan works on: without blanks, in lower case, and with
+// typeset and full-width characters replaced by the ASCII ones they stand for.
+std::string plainText(const QString& text)
+{
+    std::string plain;
+    plain.reserve(static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        if (!isSkipped(c.unicode()))
+            plain += plainCharacter(c.unicode());
+    }
+    return plain;
+}
+
 struct Scan
 {
     double value = 0;
@@ -145,14 +218,7 @@
 
 Scan scanNumber(const QString& text)
 {
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        if (isSkipped(c))
-            continue;
-        // Characters outside ASCII cannot be part of a number; they end it.
-        s += c.unicode() < 0x80 ? static_cast<char>(c.toLower().unicode()) : '\x01';
-    }
+    const std::string s = plainText(text);
     const auto isDigit = [&s](size_t i) {
         return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
     };
@@ -202,6 +268,8 @@
 
 } // namespace
 
+// Both readers take typeset blanks and minus signs and full-width characters like their ASCII
+// spelling. Other characters outside ASCII end the number.
 double NumericValue(const QString& text)
 {
     return scanNumber(text).value;
